A field's operator dict cannot use "$and", "$or" or "$not". `{"age": {"$or": [{"$lt": 18}, {"$gte": 65}]}}` is refused with "Unknown filter operator: $or", although the language has that operator, so callers must repeat the field name in every branch.

Accept all three inside a field's operator dict. They should combine further operator dicts on that field and mean the same as the spelled-out filter. A wrong operand there should raise a ValueError saying that operator dicts are expected. The nesting and node limits must cover the new forms. Filters accepted today, and the messages for whole-filter "$and", "$or" and "$not", must stay as they are.

The filter language has two kinds of dict. A filter dict maps field names, "$and", "$or" and "$not" to their operands, and an operator dict holds the comparisons on one field. Today `parse_dict` handles the three combinators in its own if chain, and `parse_operators` has no branch for them. Inside a field, "$or" therefore falls through to the last else, which throws "Unknown filter operator: $or". That text is misleading, because the operator exists one level up.

Take `{"age": {"$or": [{"$lt": 18}, {"$gte": 65}]}}`. At present this is a ValueError. The caller has to write `{"$or": [{"age": {"$lt": 18}}, {"age": {"$gte": 65}}]}` instead, naming the field once per branch. For two branches that is a nuisance. For a generated filter it is a source of mistakes, since nothing checks that all the branches name the same field.

The meaning I want is simple: a combinator inside a field is the same combinator outside it, with the field pushed down into each operand dict. Because of that, I need no new node type. `And`, `Or` and `MetadataFilter::negate` already build the right trees, and the evaluators receive shapes they can already receive from the spelled-out form. With the new code the example above yields an `Or` with two children, `Lt` on "age" with 18 and `Gte` on "age" with 65, which is also the tree of the spelled-out filter.

The first decision is how to share the code. Copying the three branches from `parse_dict` into `parse_operators` would work, but then the type checks, the depth steps and the messages would live twice and could drift apart. I prefer one function, `parse_combinator`, which appends the condition for "$and", "$or" or "$not" and returns false for any other key. Both levels call it, and each keeps its own treatment of the keys it refuses.

The two levels differ in how they read an operand dict. I express that as a pointer to the field name: null means the dict is a whole filter, and otherwise it is an operator dict on that field. `parse_scoped_dict` makes the choice and delegates to `parse_dict` or `parse_operators`. A callback or a template parameter would do the same job, but there are exactly two cases, and a nullable pointer is passed through the recursion without extra machinery. The pointed-to string belongs to the `parse_dict` call that read the key, so it outlives all the nested parsing.

Another approach would be to rewrite the Python dict first, turning the field form into the spelled-out form and then parsing that. It would create temporary Python objects and would count different dicts and depths from those the caller wrote. Parsing directly keeps both limits tied to the caller's own structure, so I rule the rewrite out.

The depth rule carries over unchanged. The filter dict is level 1 and a field's operator dict is level 2. A "$not" operand inside it is level 3. A "$or" list inside it is also level 3, and the dicts in that list are level 4. `parse_filter_list` checks the list's depth, and `parse_operators` checks the depth of every operator dict on entry, so a dict that contains itself through "$not" is refused once it passes `kMaxMetadataDepth`.

The node budget needs more care. The header comment says that every dict spends a unit, yet an operator dict that is a field's direct value is charged only through its conditions. That was harmless while such dicts could not nest. With nesting, a list may hold many references to one empty dict, and such lists can be shared at several levels, so the empty dicts would unfold for free. `parse_scoped_dict` therefore spends one unit for each nested operator dict, even an empty one.

I leave the outermost operator dict uncharged. Charging it would be tidier, but it would lower the number of conditions that fit in the budget, and a filter close to the limit that is accepted today could then be refused. The header comment should state this distinction, because its present wording does not mention it.

The messages at the filter level have to stay exact. "$and must be an array of filters", "Each $or element must be a dict" and "$not must be a filter dict" are texts that callers may match on. Formatting the first two from the operator name gives the same strings. Inside a field the wording becomes "$or must be an array of operator dicts" and "$not must be an operator dict", because "filter dict" would point the caller to the wrong shape. As a second example, `{"age": {"$not": 5}}` gives "Unknown filter operator: $not" now and "$not must be an operator dict" afterwards; both are a ValueError.

Empty operands follow the outer level too. A nested `{}` has no conditions and becomes an empty `And`, which selects everything, so `{"age": {"$not": {}}}` selects nothing, just as `{"$not": {}}` does. An empty "$or" list selects nothing and an empty "$and" list selects everything. To guarantee that both levels build these trees alike, I move the end of `parse_dict`, where a single condition stands for itself and several become an `And`, into a small helper, `combine_all`, used by both.

One consequence deserves a line in the header comment. `{"age": {"$not": {"$gte": 18}}}` is not the same as `{"age": {"$lt": 18}}`: a record without an "age" fails `Gte`, so it satisfies the negation. The same holds for a "$not" around the whole field, and `Ne` also accepts a missing field, so this is consistent with the rest of the language. Documenting it is better than inventing a special rule for the nested form.

Sibling keys need no extra work. In `{"age": {"$gte": 0, "$not": {"$eq": 5}}}`, each key appends its condition to the same vector, so both conditions hold together in the order of the dict. A key inside a nested dict that is not an operator, as in `{"age": {"$or": [{"city": "x"}]}}`, reaches the same last else as before and reports "Unknown filter operator: city". That is right, because the field is already fixed at that point. Callers such as `optional_filter` in the search and count paths pass dicts through as they do today.

Tests should compare each nested form with its spelled-out equivalent on records with a matching value, a non-matching value and no such field. They should also cover sibling operators next to "$or", the empty operands, both new type messages and the unchanged filter-level messages. For the limits, I want one self-containing operator dict that hits the depth error, and one filter with shared lists of empty operator dicts that hits the node count error.

@@ -5,9 +5,16 @@
 //   "$not": filter          the filter does not hold
 //   field: {op: operand, ...}   one condition per operator
 //   field: value            equality
+// Inside a field's operator dict, "$and", "$or" and "$not" combine further
+// operator dicts on that same field:
+//   field: {"$and": [{op: operand, ...}, ...]}   every operator dict holds
+//   field: {"$or":  [{op: operand, ...}, ...]}   some operator dict holds
+//   field: {"$not": {op: operand, ...}}          the operator dict does not hold
+// They mean what the same operator means around the field, so
+// field: {"$not": {"$gte": 5}} also holds for a record without the field.
 // A key starting with "$" names an operator, never a field.
-// A dict that mixes "$and", "$or" or "$not" with other keys keeps every one
-// of them: a sibling key never silently drops out of a filter.
+// A dict of either kind that mixes "$and", "$or" or "$not" with other keys
+// keeps every one of them: a sibling key never silently drops out of a filter.
 //
 // Parsing recurses once per nested dict or list and refuses nesting deeper
 // than kMaxMetadataDepth, so a hostile filter (or one that contains itself)
@@ -16,7 +23,9 @@
 // that shares one list at every level would unfold into billions of nodes:
 // every dict, condition and operand value spends one unit of a budget of
 // kMaxFilterNodes, which bounds the work done before such a filter is
-// refused.
+// refused. (The operator dict that is a field's direct value is paid for by
+// its conditions alone; one nested in "$and", "$or" or "$not" also spends a
+// unit of its own.)
 #include "filters.h"
 
 #include <string>
@@ -74,22 +83,61 @@
                           fmt::format("Filter node count exceeds maximum {}", kMaxFilterNodes));
 }
 
-MetadataFilter parse_dict(PyObject* dict, size_t depth, ConversionBudget& budget);
-
-// "$and" and "$or": a list (at depth) of filter dicts (one level deeper).
-std::vector<MetadataFilter> parse_filter_list(PyObject* value, size_t depth, const char* not_list,
-                                              const char* not_dict, ConversionBudget& budget) {
-  if (!PyList_Check(value)) throw nb::value_error(not_list);
+// One dict combined by "$and", "$or" or "$not": a whole filter when `field`
+// is null, otherwise an operator dict on that field.
+MetadataFilter parse_scoped_dict(PyObject* dict, const std::string* field, size_t depth,
+                                 ConversionBudget& budget);
+
+// The operand of "$and" or "$or" (named by `op`): a list (at depth) of dicts
+// (one level deeper), each read as parse_scoped_dict reads it.
+std::vector<MetadataFilter> parse_filter_list(const std::string& op, PyObject* value,
+                                              const std::string* field, size_t depth,
+                                              ConversionBudget& budget) {
+  if (!PyList_Check(value)) {
+    const char* elements_name = field == nullptr ? "filters" : "operator dicts";
+    throw nb::value_error(fmt::format("{} must be an array of {}", op, elements_name).c_str());
+  }
   check_depth(depth);
   const nb::object elements = list_copy(value);
   std::vector<MetadataFilter> children;
   children.reserve(static_cast<size_t>(PyList_GET_SIZE(elements.ptr())));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.ptr()); ++i) {
     PyObject* element = PyList_GET_ITEM(elements.ptr(), i);
-    if (!PyDict_Check(element)) throw nb::value_error(not_dict);
-    children.push_back(parse_dict(element, depth + 1, budget));
+    if (!PyDict_Check(element)) {
+      throw nb::value_error(fmt::format("Each {} element must be a dict", op).c_str());
+    }
+    children.push_back(parse_scoped_dict(element, field, depth + 1, budget));
   }
   return children;
+}
+
+// Appends the condition of "$and", "$or" or "$not", whose operand is at
+// depth; `field` is as for parse_scoped_dict. Returns false, with nothing
+// appended, for any other key.
+bool parse_combinator(const std::string& key, PyObject* operand, const std::string* field,
+                      size_t depth, std::vector<MetadataFilter>& conditions,
+                      ConversionBudget& budget) {
+  if (key == "$and") {
+    conditions.push_back(And{parse_filter_list(key, operand, field, depth, budget)});
+  } else if (key == "$or") {
+    conditions.push_back(Or{parse_filter_list(key, operand, field, depth, budget)});
+  } else if (key == "$not") {
+    if (!PyDict_Check(operand)) {
+      throw nb::value_error(field == nullptr ? "$not must be a filter dict"
+                                             : "$not must be an operator dict");
+    }
+    conditions.push_back(MetadataFilter::negate(parse_scoped_dict(operand, field, depth, budget)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The conditions of one dict combined with AND; a single one stands for
+// itself.
+MetadataFilter combine_all(std::vector<MetadataFilter> conditions) {
+  if (conditions.size() == 1) return std::move(conditions.front());
+  return And{std::move(conditions)};
 }
 
 double parse_threshold(PyObject* operand) {
@@ -109,7 +157,8 @@
   return values;
 }
 
-// One condition per operator of `field: {op: operand, ...}`.
+// One condition per operator of {op: operand, ...}, a dict (at depth) that is
+// either the value of `field` or nested in an "$and", "$or" or "$not" there.
 void parse_operators(const std::string& field, PyObject* operators, size_t depth,
                      std::vector<MetadataFilter>& conditions, ConversionBudget& budget) {
   check_depth(depth);
@@ -136,7 +185,7 @@
     } else if (op == "$contains") {
       if (!PyUnicode_Check(operand)) raise_not_convertible(operand, "str");
       conditions.push_back(Contains{field, dict_key(operand)});
-    } else {
+    } else if (!parse_combinator(op, operand, &field, depth + 1, conditions, budget)) {
       throw nb::value_error(fmt::format("Unknown filter operator: {}", op).c_str());
     }
   }
@@ -151,17 +200,8 @@
     PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
     const std::string key = dict_key(PyTuple_GET_ITEM(pair, 0));
     PyObject* value = PyTuple_GET_ITEM(pair, 1);
-    if (key == "$and") {
-      conditions.push_back(
-          And{parse_filter_list(value, depth + 1, "$and must be an array of filters",
-                                "Each $and element must be a dict", budget)});
-    } else if (key == "$or") {
-      conditions.push_back(Or{parse_filter_list(value, depth + 1, "$or must be an array of filters",
-                                                "Each $or element must be a dict", budget)});
-    } else if (key == "$not") {
-      if (!PyDict_Check(value)) throw nb::value_error("$not must be a filter dict");
-      conditions.push_back(MetadataFilter::negate(parse_dict(value, depth + 1, budget)));
-    } else if (key.starts_with('$')) {
+    if (parse_combinator(key, value, nullptr, depth + 1, conditions, budget)) continue;
+    if (key.starts_with('$')) {
       // A misspelled "$or" read as a field name would match nothing, and a
       // delete_by_filter would quietly delete nothing.
       throw nb::value_error(fmt::format("Unknown filter operator: {}", key).c_str());
@@ -171,8 +211,18 @@
       conditions.push_back(Eq{key, pyobject_to_json(value, budget)});
     }
   }
-  if (conditions.size() == 1) return std::move(conditions.front());
-  return And{std::move(conditions)};
+  return combine_all(std::move(conditions));
+}
+
+MetadataFilter parse_scoped_dict(PyObject* dict, const std::string* field, size_t depth,
+                                 ConversionBudget& budget) {
+  if (field == nullptr) return parse_dict(dict, depth, budget);
+  // Paid for even when the dict is empty: a shared list of empty operator
+  // dicts would otherwise unfold without spending anything.
+  budget.spend();
+  std::vector<MetadataFilter> conditions;
+  parse_operators(*field, dict, depth, conditions, budget);
+  return combine_all(std::move(conditions));
 }
 
 }  // namespace
